If an exception such as std::bad_alloc escapes while pages are being written, PdfStreamWriter still counts as usable, although the sink may hold half an object. Later writes and finish should then be refused, as after a returned write error, so that no corrupt PDF is completed.

The latch failed_ is what keeps a broken file from being continued, but both write paths set it only after the call into writer_ has returned a Status that is an error. If writer_.write_pages or writer_.write_document_pages leaves by an exception instead, that assignment is skipped and failed_ stays false. Page output builds strings and buffers, so std::bad_alloc is a realistic case, and a ByteSink supplied by a caller may throw as well. The class promises that a call which failed after writing to the sink makes it refuse every later call, and this route breaks that promise.

Take write_page(0, doc) with a sink that throws halfway through a page object. Today the exception reaches the caller with failed_ false, so a following write_page(1, doc) passes the guard and appends its objects after the fragment. With the latch set beforehand, the same exception leaves failed_ true and the second call returns already_failed(). In write_pages, take three documents where the second fails its check: checked is 1 and the first document is written. If that write throws, the latch is clear today and will be set; if it succeeds, the latch is clear again and the check error is returned as before.

I set failed_ before the output starts and clear it only on success. A try/catch that sets the flag and rethrows would also work, but it would need repeating in both functions and would add a second failure path beside the Status one. Turning the exception into an IoError would change what callers receive, so the exception keeps propagating. The assignment has to come after check_document, because a rejected document must leave the writer usable.

A test should use a sink that throws on a chosen write after begin, expect the exception from write_page and from write_pages, and then check that another write and finish return errors without the sink receiving more bytes. It should also pin down that a successful write, and a failed check after one, leave the writer usable. The comments that describe when the latch is set need to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Drives one PdfWriter through a header, any number of documents and a closing finish, with
  * failed_ as the latch between calls. Checks made before output return their error and leave the
- * latch clear. An error while pages are written sets it, because the sink may already hold part of
- * an object, and later writes and finish are then refused.
+ * latch clear. It is set before pages are written and cleared once they all are, so an error or an
+ * exception on the way leaves it set: the sink may already hold part of an object, and later
+ * writes and finish are then refused.
  */
 #include "pdf/stream_writer.h"
 
@@ -28,8 +29,9 @@
 Status PdfStreamWriter::write_page(std::uint64_t document_index, const canvas::Document& document) {
   if (failed_) return util::unexpected(already_failed());
   if (Status st = writer_.check_document(document); !st) return st;
+  failed_ = true;  // ahead of the output, so that an exception leaves it set too
   Status st = writer_.write_pages(document, document_index);
-  if (!st) failed_ = true;
+  if (st) failed_ = false;
   return st;
 }
 
@@ -42,14 +44,13 @@
     if (!check) break;
   }
   // If the second of three documents fails its check, checked is 1: the first is written, the
-  // second's error is returned and the third is not looked at. The latch stays clear.
+  // second's error is returned and the third is not looked at. The latch is clear again by then.
   if (checked > 0) {
+    failed_ = true;  // as in write_page
     Status st = writer_.write_document_pages(documents.first(checked));
     // A write error hides the pending check error, since it is the one that ends the writer's use.
-    if (!st) {
-      failed_ = true;
-      return st;
-    }
+    if (!st) return st;
+    failed_ = false;
   }
   return check;
 }
